The progress dialog goes dead between calls from the worker. After a single Pulse the bar moves one step and then freezes, although the work goes on. If the user presses Cancel or Skip while the worker is quiet, the next Update or Pulse still reports that nothing was pressed, and only a later call tells the truth. A message is also lost when a call without text follows before the window has been refreshed. The bar should keep moving after a Pulse until the next Update or a Cancel, button presses should be noticed while the worker is silent, and such messages should still appear.

The dialog works by handing over a request: a worker stores the latest value, mode and text under m_mutex, and a timer tick on the main thread applies them. The tick does something only when m_requestPending is set. If no request is waiting, OnTimerEvent returns at the check on pending, so the base dialog is never called. The first two complaints come from treating the time between two requests as if nothing could happen in it.

The frozen bar is the plainest case. The base class moves an indeterminate bar one step for each call to wxProgressDialog::Pulse. A worker that calls Pulse("busy") once and then spends five seconds in a single blocking operation gets one step, because every later tick finds pending false and returns. The user sees a bar that has stopped, which is just what an indeterminate bar is meant to avoid. The worker cannot help it, since it is blocked.

The late Cancel has the same cause. The tick learns about Cancel from keepGoing and about Skip from skip, and both are filled only by a base call that applies a request. Suppose Update(10, "a") has been applied, the user then presses Cancel, and the worker calls Update(20, "b") half a minute later. Under the present lines no tick in that half minute records the press, so m_cancelled is still false and this call returns true. The tick that applies the value 20 finally records it, and only a call after that tick returns false. For a worker with long steps, that is a whole extra step of work nobody wants.

The lost text sits in StoreRequest, where m_requestedMessage is overwritten with whatever the newest call brings. In wxProgressDialog an empty message means that the text stays as it is, and it is the default argument of Update and Pulse. If a worker calls Update(40, "Verifying") and then Update(41) before the next tick, the stored text becomes empty. The tick then applies 41 with an empty message, and "Verifying" never reaches the window.

For the text I combine the stored message with the new one instead of replacing it. MergeMessages keeps the stored text only if a request is still pending and the newer message is empty; otherwise the newer message wins. In the example the tick now applies 41 with "Verifying". The check on pending matters: once a tick has taken a request, its text has been passed to the window, and keeping it would send the same text again with every plain Update. The merge has to run while m_requestPending still describes the earlier request, so the flag may only be raised afterwards. The result is still a Clone, because wxString may share its buffer and the text crosses threads.

For the buttons I ask the base dialog directly. WasCancelled and WasSkipped belong to wxProgressDialog and report the state without changing the window. Reading them on every tick that is not dropped by m_inTick separates noticing a press from applying a request. With the earlier example, the first tick after the press sets m_cancelled, and Update(20, "b") returns false straight away. I considered repeating the last wxProgressDialog::Update on quiet ticks, since its return value gives the same answer. That would redraw an unchanged value ten times a second, and repeating the maximum could trigger the base dialog's end-of-progress handling again. A plain query has neither effect.

The two queries run before the lock is taken. The existing comment in the locked block says that a worker must never wait on the toolkit, and calling the base class while holding m_mutex would break that rule. The results are copied into cancelPressed and skipPressed, and only the flag assignments happen under the lock. The flags are only ever raised there, never cleared, because WasSkipped may well go back to false once the base dialog has reported the press, and a press already recorded should not vanish.

For the bar, the tick now makes a three-way decision in ChooseAction. A pending request is applied as a pulse or an update, just as before. Without a pending request, the tick pulses again if the last request was a Pulse and the user has not cancelled; otherwise it only polls. For the five-second example this means roughly one step per tick instead of a single step in total. The next Update stores m_pulseRequested as false, so the repeated movement ends there without any further bookkeeping.

A repeated pulse must not touch the text. The tick therefore copies m_requestedMessage only when a request is pending, and otherwise passes the empty message, which leaves the label alone. Cancel is the other edge: a bar that goes on moving after Cancel would suggest that the press had been ignored. ChooseAction therefore gets m_cancelled after the fresh press has been folded in, so movement stops on the very tick that notices it. A request that is already pending is still applied after Cancel, as it is today.

Re-entrancy deserves a look, because quiet ticks in pulse mode now call into the base dialog more often, and that call may run the event loop. The m_inTick guard already drops a tick that arrives meanwhile, and the repeated pulse runs inside the same m_inTick section as an applied request. A button pressed during that nested loop is picked up either through keepGoing and skip or by the next tick's queries. Ticks that only poll return before m_inTick is set, which is fine because they have finished with the window by then.

Callers need no changes. The self-update code calls Update with a text each time, so the merge never alters what it shows. The existing tests call Pulse and Update from a std::thread and check the returned flag, and the meaning of that flag is unchanged: it is false once a cancel has been recorded. What callers can notice is that Cancel and Skip may be reported one call sooner, which is the point of the work.

A test should pin down each of the three behaviours. One stores Update(40, "Verifying") and then Update(41) from a worker thread without letting the event loop run in between, and then expects the text in the window once a tick has passed. Another presses Cancel with no request pending, lets a tick run, and expects the very next Update to return false; the same pattern serves for Skip and its output argument. The repeated pulse is harder to observe portably, so there I would at least check that the label survives several quiet ticks after Pulse("busy") and that a following Update still shows its value.

@@ -8,6 +8,34 @@
 namespace {
 const int kTimerId = 0;
 const int kTickMs = 100;
+
+// What one tick does to the window.
+enum TickAction {
+    kTickPoll,  // only look whether the user has pressed Cancel or Skip
+    kTickPulse, // move the bar a step without a known end
+    kTickUpdate // show the requested value
+};
+
+// A new request is applied as it came. Between requests the bar keeps moving
+// if the last one was a Pulse, for the work behind it still goes on; a known
+// value has nothing to move, and after Cancel the bar stands still.
+TickAction ChooseAction(bool pending, bool pulse, bool cancelled)
+{
+    if (pending)
+        return pulse ? kTickPulse : kTickUpdate;
+    if (pulse && !cancelled)
+        return kTickPulse;
+    return kTickPoll;
+}
+
+// The text that a request leaves for the next tick. An empty one means "keep
+// the text", so it must not wipe out a text that no tick has taken yet. The
+// result shares no data with either argument, as it crosses threads.
+wxString MergeMessages(bool pending, const wxString& stored, const wxString& latest)
+{
+    const wxString& text = (pending && latest.empty()) ? stored : latest;
+    return text.Clone();
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxThreadSafeProgressDialog, wxProgressDialog);
@@ -68,7 +96,8 @@
         m_pulseRequested = pulse;
         if (!pulse)
             m_requestedValue = value;
-        m_requestedMessage = message.Clone();
+        // m_requestPending still tells of the request before this one.
+        m_requestedMessage = MergeMessages(m_requestPending, m_requestedMessage, message);
         if (skip)
             *skip = m_skipped;
         cancelled = m_cancelled;
@@ -90,13 +119,19 @@
     return StoreRequest(true, 0, newmsg, skip);
 }
 
+// Applies the pending request, if any, and keeps the dialog alive between
+// requests: the buttons are polled, and a pulsing bar moves on.
 void wxThreadSafeProgressDialog::OnTimerEvent(wxTimerEvent&)
 {
     // A tick that arrives while the base dialog runs the event loop for the
     // previous one is dropped; the next tick applies the latest request.
     if (m_inTick)
         return;
-    bool pending, pulse;
+    // Ask for the buttons even when no request is pending, so that a worker
+    // that calls seldom learns of a press from its very next call.
+    const bool cancelPressed = WasCancelled();
+    const bool skipPressed = WasSkipped();
+    TickAction action;
     int value;
     wxString message;
     {
@@ -104,18 +139,26 @@
         // so that a worker never waits on the toolkit; a request stored while
         // the window updates stays pending for the next tick.
         wxMutexLocker lock(m_mutex);
-        pending = m_requestPending;
-        pulse = m_pulseRequested;
+        if (cancelPressed)
+            m_cancelled = true;
+        if (skipPressed)
+            m_skipped = true;
+        action = ChooseAction(m_requestPending, m_pulseRequested, m_cancelled);
         value = m_requestedValue;
-        message = m_requestedMessage.Clone();
+        // Without a new request the message stays empty: the text is kept.
+        if (m_requestPending)
+            message = m_requestedMessage.Clone();
         m_requestPending = false;
     }
-    if (!pending)
+    if (action == kTickPoll)
         return;
     m_inTick = true;
     bool skip = false;
-    bool keepGoing = pulse ? wxProgressDialog::Pulse(message, &skip)
-                           : wxProgressDialog::Update(wxMin(wxMax(value, 0), GetRange()), message, &skip);
+    bool keepGoing;
+    if (action == kTickPulse)
+        keepGoing = wxProgressDialog::Pulse(message, &skip);
+    else
+        keepGoing = wxProgressDialog::Update(wxMin(wxMax(value, 0), GetRange()), message, &skip);
     m_inTick = false;
     wxMutexLocker lock(m_mutex);
     if (!keepGoing)
